The fuzz test for `stepPlainRows` accepts any refusal as long as both results are untouched. A classifier that wrongly turned down well-formed plain rows would pass unnoticed. When text meets the documented rules for plain rows, including the row length limit, and is still refused, the test should fail. Otherwise a classifier can stop doing its job while the fuzzing stays green.

When `stepPlainRows` returns nothing and does not overflow, the harness only checks that `first` still equals `before` and that `chosen` still equals a fresh `LineResult(mode)`. It then returns 0 without asking whether the refusal was right. The contract in `plain_rows.h` is stronger: text that is plain rows, none longer than `kMaxPlainRow`, is stepped over and its counts are returned. A classifier that refused every input would satisfy the present branch completely.

The branch therefore needs its own opinion on whether the text qualifies. Comparing the three `RowClassifier` values with each other would catch a refusal by only one of them, but not a mistake they share. The loaded grid is no help either, because the loader also cleans text that is not plain rows, so a successful load says nothing about the form. I prefer a small reader, `isPlainRows`, that follows the documented grammar one character at a time. It is slow and obvious, and it shares no code with the classifiers it judges.

The grammar has a few edges that the reader must get right. A cell is an optional '-', at least one digit and, if the decimal separator follows, at least one more digit. A TAB must lead to another cell, so text ending in a TAB does not qualify, and neither does a last row without CR LF. An empty row fails because no digit is found there. The length limit counts CR LF: a row of 62 digits is 64 bytes and qualifies, while 63 digits make 65 bytes and may be refused. The header does not spell out what empty text gives, so the reader says false for it and the harness demands nothing there.

Take `1\t2\r\n` with '.' as the separator, and suppose a classifier refuses it and leaves both results alone. Today both `same` calls hold and the run returns 0. With the new check, `isPlainRows` reads two cells and one finished row, returns true, and the harness aborts with "plain rows refused". For `1.\r\n` the reader finds no digit after the separator and returns false, so that refusal still passes as it does now.

The new check stays inside the refusal branch and comes after the existing comparison, so a refusal that also altered a result still reports "results changed" first. It has to receive only the first `length` bytes of `text`, the same range the refusal is about, and the same `localeDecimalSeparator`. Accepted text and overflows do not enter this branch and are judged as before. The comment at the top of the file lists what is checked, so it should mention the new expectation too. The check relies on the classifiers honouring the header's wording, and if one is deliberately narrower, the fuzzer will now show that difference.

@@ -2,7 +2,8 @@
 // into a grid. The first byte picks the mode, the column, the decimal separator and
 // the classifier; every other byte picks a piece of text, mostly what plain rows are
 // made of. Checks: text taken as plain rows gives the loaded grid's counts and,
-// bit for bit, its results or its overflow; other text leaves the results alone.
+// bit for bit, its results or its overflow; other text leaves the results alone and,
+// read one character at a time, breaks the rules that plain_rows.h sets for such rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,33 @@
 bool same(const LineResult& a, const LineResult& b) {
     const double x = a.value(), y = b.value();
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whether the text is plain rows as plain_rows.h describes them: at least one row, and
+// none longer than kMaxPlainRow. Shares nothing with the classifiers under test.
+bool isPlainRows(std::string_view text, char decimal) {
+    std::size_t i = 0, rowStart = 0;
+    const auto skip = [&](char c) {
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i != from;
+    };
+    while (i < text.size()) {
+        skip('-');
+        if (!skipDigits()) return false;
+        if (skip(decimal) && !skipDigits()) return false;
+        if (skip('\t')) continue;
+        if (!skip('\r') || !skip('\n')) return false;
+        if (i - rowStart > clipcalc::kMaxPlainRow) return false;
+        rowStart = i;
+    }
+    // A TAB at the very end leaves its row unfinished.
+    return i != 0 && rowStart == i;
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     }
     if (!rows && !overflow) {
         if (!same(first, before) || !same(chosen, LineResult(mode))) fail("results changed");
+        if (isPlainRows({text.data(), length}, state.localeDecimalSeparator)) {
+            fail("plain rows refused");
+        }
         return 0;
     }
 
